bootstrapRateIntervals resamples every line it is given, even one that cannot have a meaningful interval. A NaN stake silently drops the resamples that draw that race, so the interval describes only the other races. A NaN return ends up among the rates that get sorted. A line with no stake above zero is carried through every resample for nothing.

A line with a non-finite stake or return should get no interval. Such lines, and lines with no stake above zero, should stay out of the resampling. The other lines must keep exactly the intervals they have now, in their own slots.

Today width is lines.size(), so the packing loop copies the stake and return of every line into takes, and each resample adds up all of those columns. The only check on a line's amounts comes after the summing: a rate is stored if sums[2 * l] > 0. That condition handles a resample without stake well, but it also decides, by accident, what happens to amounts that are not finite.

A NaN stake is the misleading case. Any resample that draws the race has a NaN stake sum, the comparison with 0 is false, and the resample is skipped. Take a line of two races, one with stake NaN and return 0, the other with stake 100 and return 80. Only the resamples that draw the second race twice survive, about a quarter of them, and each gives 160 / 200. The caller receives an interval from 0.8 to 0.8, which looks certain although half of the data is unusable. With the new check the line has no interval.

A NaN return is worse, because the stake sum stays positive and the NaN rate is stored. Suppose line A has stakes 100 and 100 with returns 80 and NaN, and line B has the same stakes with returns 50 and 150. A's rates are then a mix of 0.8 and NaN. NaN does not fit the ordering that std::sort requires, so sorting this mix is undefined behaviour, and that is not confined to A's slot. B's possible rates are 0.5, 1 and 1.5, and with 2000 resamples its interval is practically certain to be 0.5 to 1.5. Under the new lines A is empty, B is resampled alone and gets the same interval, and takes holds 4 values instead of 8.

Infinite amounts belong to the same group. An infinite return can put infinity in the interval, and an infinite stake with a finite return gives a rate of 0. Neither says anything about the line, so I treat them like NaN. This is a visible change for a caller that passes such amounts: it now gets an empty slot where it could get an interval before.

I decide this once per line, before packing. Testing each rate with std::isfinite at the point where it is stored looks smaller, but it would extend the fault of the NaN stake: resamples with the bad race would vanish and the rest would still produce an interval. Dropping only the bad race is no better, because it changes the number of races for that line and breaks the shared set of race indices. Emptying the whole batch would punish lines whose data is fine.

The same pass can recognise a line with no stake above zero. Its stake sum can never exceed 0, so it never stores a rate and its slot is empty today as well. Leaving it out changes no result and saves its two columns in every draw. If no line remains, the function can return before it packs anything.

The other lines must not move. The draws come from random.below(n), which depends on the seed and the race count and not on width, so the sequence of indices is the same whichever lines are left out. Each column of sums is added independently and in the same order, so the remaining rates are identical to the last bit. What does change is the meaning of l after packing: it now counts kept lines, so the result has to go to out[kept[l]] or the intervals would shift into the wrong slots.

The check for an empty r still has a purpose. A kept line may have staked in one race out of many, and with few resamples none of them may draw that race. The sums condition stays for the same reason, and I say so in a comment beside it. Finite amounts large enough to overflow when summed are outside this check.

A test should put a line with a NaN return between two ordinary lines, then expect the middle slot to be empty and the outer two to equal what they get without it. It should also cover a NaN stake, an infinite return, a line with only zero stakes, and a batch where no line is usable. bootstrapRateInterval runs the same function on one line, so it should return nothing for the two-race NaN stake example.

@@ -1,17 +1,38 @@
 /*
  * Computes percentile-bootstrap intervals of return ÷ stake for several ticket lines at once. Each
- * resample draws one set of race indices and applies it to every line, so all the lines' intervals
- * come from the same draws. bootstrapRateIntervals checks the lines, packs stakes and returns race
- * by race, and adds up each line's sums per resample. It then sorts each line's rates and reads
- * two percentiles. bootstrapRateInterval runs it on a single line.
+ * resample draws one set of race indices and applies it to every line that can have an interval, so
+ * all those intervals come from the same draws. bootstrapRateIntervals checks the lines and sets
+ * aside those with a non-finite stake or return, or with no stake above zero; their slots stay
+ * empty. For the rest it packs stakes and returns race by race and adds up each line's sums per
+ * resample. It then sorts each line's rates and reads two percentiles. bootstrapRateInterval runs
+ * it on a single line.
  */
 #include "core/bootstrap.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 namespace zelkor {
+
+namespace {
+
+// Whether resampling can give the line a meaningful interval: every stake and return is finite, and
+// at least one stake is above zero.
+bool canHaveInterval(std::span<const RaceTake> line) {
+    bool staked = false;
+    for (const RaceTake& take : line) {
+        const double stake = take.stake;
+        const double ret = take.ret;
+        if (!std::isfinite(stake) || !std::isfinite(ret))
+            return false;
+        staked = staked || stake > 0;
+    }
+    return staked;
+}
+
+} // namespace
 
 std::vector<std::optional<RateInterval>>
 bootstrapRateIntervals(std::span<const std::span<const RaceTake>> lines, int resamples,
@@ -25,15 +46,24 @@
                     [&](std::span<const RaceTake> line) { return line.size() != races; }))
         return out;
     const auto n = static_cast<std::uint32_t>(races);
-    const size_t width = lines.size();
+    // The indices of the lines to resample. The draws depend only on n and the seed, so leaving a
+    // line out does not change the intervals of the others.
+    std::vector<size_t> kept;
+    for (size_t l = 0; l < lines.size(); ++l)
+        if (canHaveInterval(lines[l]))
+            kept.push_back(l);
+    if (kept.empty())
+        return out;
+    const size_t width = kept.size();
     // Stakes and returns of a race side by side: the resampling reads
     // nothing else.
     std::vector<double> takes;
     takes.reserve(2 * width * n);
     for (size_t i = 0; i < n; ++i)
-        for (std::span<const RaceTake> line : lines) {
-            takes.push_back(line[i].stake);
-            takes.push_back(line[i].ret);
+        for (const size_t l : kept) {
+            const RaceTake& take = lines[l][i];
+            takes.push_back(take.stake);
+            takes.push_back(take.ret);
         }
     PortableRandom random(seed);
     std::vector<std::vector<double>> rates(width);
@@ -41,13 +71,14 @@
     for (int b = 0; b < resamples; ++b) {
         std::fill(sums.begin(), sums.end(), 0.0);
         for (std::uint32_t i = 0; i < n; ++i) {
-            // Each draw reads one row of 2 × width values, holding each line's stake and then its
-            // return.
+            // Each draw reads one row of 2 × width values, holding each kept line's stake and then
+            // its return.
             const double* take = &takes[2 * width * random.below(n)];
             for (size_t k = 0; k < 2 * width; ++k)
                 sums[k] += take[k];
         }
         for (size_t l = 0; l < width; ++l)
+            // A resample can miss every race that a kept line staked in; it then has no rate.
             if (sums[2 * l] > 0)
                 rates[l].push_back(sums[2 * l + 1] / sums[2 * l]);
     }
@@ -62,7 +93,7 @@
             // index 1949.
             return r[std::min(last, static_cast<size_t>(q * static_cast<double>(last) + 0.5))];
         };
-        out[l] = RateInterval{at(0.025), at(0.975)};
+        out[kept[l]] = RateInterval{at(0.025), at(0.975)};
     }
     return out;
 }
